When a shipped level allocates during play, the play-through benchmark fails with a total and the first allocating frame. That does not show whether one frame or hundreds are to blame, which frame is worst, what the script was doing, or whether the run had already left the level. The failure should say all of this after its present text, so that the cause can be found without instrumenting the run by hand. The idle-level benchmark should also report the allocations of a second of standing still, as a figure and not as a failure.

The play-through loop already measures the right thing. It reads BenchAllocationCount around each game->Frame call and ignores the frames up to kFirstSecond. The weakness is what it keeps: a running sum in allocations and the number of the first offending frame in firstFrame. The count of every other frame is known for a moment and then thrown away.

The goal is zero allocations, so the message matters most when the benchmark fails. At that point a maintainer wants to know whether this is a leak-like habit in every frame or a single burst, and which action triggers it. A total of 300 fits both one allocation in each of 300 frames and one frame with 300, and those two have very different causes.

As an example, suppose a level makes 2 allocations in frame 950 and 5 in frame 1401. The present code reports "a frame of play allocates: 7 allocations, the first in frame 950". The reader looks at frame 950, where the script walks left, and has no hint that the larger share comes just after the attack is pressed in frame 1400.

With the new lines the same run gives that same text, followed by "; allocating frames: 2, the most in frame 1401 (5); walking back: 2; from the attack on: 5". Both causes are now in the message, and the larger one is easy to pick out. If those 7 allocations all fell in frame 950, the tail would read "; allocating frames: 1, the most in frame 950 (7); walking back: 7" instead.

I put the breakdown in the message and not in more counters. The library probably leaves counters out of its report for a run that is marked with an error, and this detail is wanted in exactly that case. The two existing counters keep their names and values, in case something reads them from passing runs. The message also keeps its present wording as its beginning, so anything that matches on that part still matches.

To name what the script is doing, the benchmark needs to know where the parts of the script begin. Today those frames are bare numbers in PlayScript: Left goes down in 901, Right goes down again in 1101 and Attack goes down in 1400. Copying them into a second table would let the two drift apart and make the message lie. I therefore give the three frames names and use them both in the script and in the table of stretches.

The script itself must stay identical, because a different run would measure something else. Right is still released at kTurnBack - 1, which is 900, and Left at kTurnForth - 1, which is 1100. Attack is released at kAttack + 5, which is 1405. The jumps do not get a stretch of their own, since they are pressed throughout the run and would overlap every other part.

The boundaries follow from the key events. Frame 900 still counts as running right, because the walk left only starts in 901. Frame 1100 still belongs to walking back, and 1101 is the first frame of running on. The lookup starts from the last stretch and steps back while the frame lies before its first frame. It stops at the first stretch in any case, so it cannot run off the front of the array.

One further cause deserves its own mention. A scripted run may finish the level or lose, and the engine then switches to another scene; loading a scene would be expected to allocate. I compare activeSceneName with the scene after each frame and remember the first frame in which they differ. This catches only a change of name: a level that reloads itself under the same name does not show up. I considered SubscribeActiveSceneChanged, but its handler would run inside the counted call, and I do not want the instrument to risk adding to the figure it reports.

Leaving the level does not excuse any allocation. Those frames are still counted and still fail the benchmark exactly as they do now, because leaving them out would loosen the check. The message only gains a closing part such as "; the level was left in frame 1500". This can also include a departure within the first second, since the note is taken before the kFirstSecond test.

The bookkeeping must not disturb the measurement. HeapUse::Add only changes integers and a fixed std::array, and both it and the scene comparison run after made has been computed. The text is built once, after the loop. The static string that receives it stays, because its comment says that the library keeps the pointer.

The idle benchmark gets a matching figure, which helps to tell a standing cost of the level from the cost of an action. I count a separate stretch of kFirstSecond frames after the timed loop. Reading the counter inside the loop would add work to the timed frames, and reading it around the loop could catch allocations of the benchmark library itself. These extra frames call game.Frame directly, as the settling frames do, so instruction counts of IdleLevelFrame still cover the timed frames only. The result is a plain counter and not a failure, because this benchmark makes no promise about allocations today and I have not checked that the figure is zero.

What a check should pin down is small. The events from PlayScript must be the same as before, and a run without allocations must still pass with both counters at 0. For the text, the cases worth covering are frames 900, 901, 1100, 1101 and 1400, which should land in running right, walking back, walking back, running on and from the attack on. Two frames that tie for the most allocations should report the earlier one, which the strict comparison with worst_ ensures.

@@ -2,6 +2,8 @@
 // attack) and every allocation after the level's first second is counted. The goal is none.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,54 @@
 constexpr float kFrame = 1.f / 60;
 constexpr int kFirstSecond = 60;  // frames; loading work may still settle in them
 constexpr int kFrames = 1800;
+constexpr int kTurnBack = 901;    // the script walks left from this frame
+constexpr int kTurnForth = 1101;  // and right again from this one
+constexpr int kAttack = 1400;
+
+/// A part of the script: from its first frame up to the first frame of the next part.
+struct Stretch {
+    int firstFrame;
+    const char* name;
+};
+constexpr std::array kStretches{Stretch{1, "running right"}, Stretch{kTurnBack, "walking back"},
+                                Stretch{kTurnForth, "running on"}, Stretch{kAttack, "from the attack on"}};
+
+/// Where the allocations of a play-through fall. Noting a frame allocates nothing itself.
+class HeapUse {
+  public:
+    void Add(int frame, long long made) {
+        total_ += made;
+        ++frames_;
+        if (firstFrame_ == 0) firstFrame_ = frame;
+        if (made > worst_) worst_ = made, worstFrame_ = frame;
+        std::size_t stretch = kStretches.size() - 1;
+        while (stretch > 0 && frame < kStretches[stretch].firstFrame) --stretch;
+        perStretch_[stretch] += made;
+    }
+    /// Another scene was active after this frame; the first such frame is kept.
+    void NoteLevelLeft(int frame) {
+        if (leftFrame_ == 0) leftFrame_ = frame;
+    }
+    long long total() const { return total_; }
+    int firstFrame() const { return firstFrame_; }
+    std::string Text() const {
+        std::string text = "a frame of play allocates: " + std::to_string(total_) +
+                           " allocations, the first in frame " + std::to_string(firstFrame_) +
+                           "; allocating frames: " + std::to_string(frames_) + ", the most in frame " +
+                           std::to_string(worstFrame_) + " (" + std::to_string(worst_) + ")";
+        for (std::size_t i = 0; i < kStretches.size(); ++i)
+            if (perStretch_[i] > 0)
+                text += std::string("; ") + kStretches[i].name + ": " + std::to_string(perStretch_[i]);
+        if (leftFrame_ > 0) text += "; the level was left in frame " + std::to_string(leftFrame_);
+        return text;
+    }
+
+  private:
+    long long total_ = 0;
+    long long worst_ = 0;
+    int frames_ = 0, firstFrame_ = 0, worstFrame_ = 0, leftFrame_ = 0;
+    std::array<long long, kStretches.size()> perStretch_{};
+};
 
 /// Runs right with a jump every 50 frames (some doubled), walks back for a while, attacks.
 std::string PlayScript() {
@@ -34,12 +84,12 @@
         add(f + 12, "Jump", false);
         if (f % 300 == 80) add(f + 13, "Jump", true), add(f + 16, "Jump", false);
     }
-    add(900, "Right", false);
-    add(901, "Left", true);
-    add(1100, "Left", false);
-    add(1101, "Right", true);
-    add(1400, "Attack", true);
-    add(1405, "Attack", false);
+    add(kTurnBack - 1, "Right", false);
+    add(kTurnBack, "Left", true);
+    add(kTurnForth - 1, "Left", false);
+    add(kTurnForth, "Right", true);
+    add(kAttack, "Attack", true);
+    add(kAttack + 5, "Attack", false);
     return events + "]";
 }
 
@@ -47,8 +97,7 @@
     const std::string previousRoot = engine::Content::Root();
     engine::Content::SetRoot(std::string(KESTRO_SOURCE_DIR) + "/content");
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    long long allocations = 0;
-    int firstFrame = 0;
+    HeapUse use;
     for (auto _ : state) {
         ResetProcessState();
         KestroCatalogues::ResetAll();
@@ -66,9 +115,8 @@
             const long long before = BenchAllocationCount();
             game->Frame(kFrame);
             const long long made = BenchAllocationCount() - before;
-            if (frame <= kFirstSecond || made == 0) continue;
-            allocations += made;
-            if (firstFrame == 0) firstFrame = frame;
+            if (game->activeSceneName() != scene) use.NoteLevelLeft(frame);
+            if (frame > kFirstSecond && made != 0) use.Add(frame, made);
         }
         game.reset();
     }
@@ -76,12 +124,11 @@
     KestroCatalogues::ResetAll();
     ResetProcessState();
     engine::Content::SetRoot(previousRoot);
-    state.counters["allocations_after_first_second"] = static_cast<double>(allocations);
-    state.counters["first_allocating_frame"] = firstFrame;
-    if (allocations > 0) {
+    state.counters["allocations_after_first_second"] = static_cast<double>(use.total());
+    state.counters["first_allocating_frame"] = use.firstFrame();
+    if (use.total() > 0) {
         static std::string message;  // the library keeps the pointer
-        message = "a frame of play allocates: " + std::to_string(allocations) +
-                  " allocations, the first in frame " + std::to_string(firstFrame);
+        message = use.Text();
         state.SkipWithError(message.c_str());
     }
 }
@@ -113,6 +160,11 @@
         if (!game.LoadSceneNow("World1-Level4")) state.SkipWithError("the level did not load");
         for (int i = 0; i < 2 * kFirstSecond; ++i) game.Frame(kFrame);  // uncounted: the level settles
         for (auto _ : state) IdleLevelFrame(game);
+        // Heap use of one more idle second, untimed and apart from what the library allocates.
+        const long long before = BenchAllocationCount();
+        for (int i = 0; i < kFirstSecond; ++i) game.Frame(kFrame);
+        const long long made = BenchAllocationCount() - before;
+        state.counters["allocations_per_idle_second"] = static_cast<double>(made);
     }
     KestroCatalogues::ResetAll();
     ResetProcessState();
